Keep playback positions inside the file in the cases where they can still leave it. A paused position is returned exactly as reported, even past the end or below 0, and a negative time since the report moves a playing position backwards. A LOAD sends whatever start time it is given, although the length of the stream may be known. A media status can report a negative current time, and a restart request that is not a number stays that way. Positions should start at 0 and, when sent or estimated, stop at a known length. Ordinary positions must not change.

The comment at the top of the source promises that the functions after the namespace keep playback positions inside the file. The code keeps that promise in some branches only. restartPosition bounds an ordinary number on both sides, and extrapolatedPosition caps a playing position at the duration. The paused branch, the start time in load and the current time in readMediaStatus have no bounds at all.

The clearest case is extrapolatedPosition. Its first line returns position untouched when playing is false, so the cap further down is never reached. With a position of 63, a duration of 60 and a report that is 0 s old, a playing stream gives 60 and a paused one gives 63. A progress display that uses this value would probably jump past the end when the user pauses. The header describes the result as held to the length and makes no exception for pausing, so I treat this as a defect and not as a choice.

The same function has no lower bound. It adds secondsSinceReport as it comes, so a position of 1 with an age of -3 gives -2 while playing. A report cannot come from the future, so a negative age says something about the clock and nothing about the player. I count such an age as 0, which makes the result 1. I do not know whether the caller can produce a negative age; that depends on which clock it uses and would have to be checked there. The guard is cheap either way.

load has a related gap. It copies l.currentTime straight into the message, while a few lines earlier it works out how long the converted stream is. For an HLS load with a duration of 3600 and an offset of 600 it announces 3000, yet a currentTime of 3200 would go out next to that number. The two values contradict each other within one message. After the change the same input sends 3000 for both, and a currentTime of 12 is still sent as 12.

The length that limits currentTime has to be the length of the stream that is sent, not always that of the file. The duration field of an HLS load already counts from the offset, and currentTime stands beside it for the same stream, so it must count from the same point. For a file served directly the offset plays no part and the whole duration is the limit. I therefore compute the length once, before the HLS fields are set, and use it for the announced duration and for the bound on currentTime. The condition for announcing a duration keeps its meaning, because testing that the difference is above 0 is the same as testing that the duration is above the offset.

An unknown length must not turn into a limit of 0. The header states that a duration of 0 means unknown, so an HLS load with duration 0 and offset 600 has a computed length of -600. The upper bound applies only when the length is above 0, so currentTime passes through in that case, apart from the lower bound. The duration field is left out there, as it is today.

restartPosition looks complete but lets one value through. std::max(t, 0.0) returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN request therefore survives the max, and it survives the later std::min for the same reason. With a duration of 60 the present result is NaN, and the new result is 0. The two-second margin before the end stays where it is, so a request for 100 in a 60 s file still becomes 58, and a file of 1 s still gives 0.

I prefer two small helpers to repeating the bounds in each function. One raises a value to 0 and is written as a test for being above 0, so that NaN falls into the zero branch without a separate check. The other adds the upper bound for a length that is known. Local fixes would be a little shorter, but separate copies of the same rule can drift apart, and the paused branch already differs from the playing one. Both helpers go into an unnamed namespace, so the header needs nothing new.

I considered passing everything through restartPosition, since it already has both bounds. That would be wrong, because it also subtracts the two-second margin. That margin makes sense for where a stream begins, but an estimated position must be able to reach the end: a report of 58 that is 5 s old has to give 60 in a 60 s file.

In readMediaStatus I raise a negative currentTime to 0 and go no further. The number helper already returns nothing for a missing or non-finite value, and that absence has to remain, because an absent position and a position of 0 are different statements. I do not cap the value at the duration in the same status. While a conversion is still running, the TV may well report a length that lags behind the position, and a cap there could discard a correct value. The estimate is capped later against the duration that the caller supplies.

Callers that pass ordinary values should notice nothing. A playing position of 10 with an age of 5 in a 60 s file gives 15 before and after, and a paused position of 10 stays 10. The visible differences are confined to values outside the file, negative ages and NaN.

Tests should pin the paused position of 63 in a 60 s file, a paused position of -1, the negative age, and a NaN restart with a known and an unknown duration. For load they should cover an HLS start past the announced length, a direct start past the file's duration, and a start with duration 0, which must be sent as given. For the status, a currentTime of -2 should read as 0 and a missing one should stay absent.

@@ -3,7 +3,8 @@
  * and makes the playback decisions that depend on them. The readers check types before converting,
  * so an odd reply gives an absent field or result instead of an exception. The functions after the
  * namespace choose between conversion and direct serving, and keep playback positions inside the
- * file.
+ * file. The positions that are sent, read or worked out here share one rule: none is negative or
+ * NaN. Those that are sent or worked out are also held to the length, once it is known.
  */
 #include "Cast/MediaMessages.h"
 
@@ -14,6 +15,19 @@
 namespace mira {
 
 using nlohmann::json;
+
+namespace {
+// Raises a time in seconds to 0 when it is negative. The test is written as "above 0" because every
+// comparison with NaN is false: NaN becomes 0 here, while std::max(NaN, 0.0) would return NaN.
+double atLeastZero(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Holds a position inside a stream of the given length. A length that is not above 0 is unknown
+// and sets no upper limit: with a length of 60, 63 becomes 60; with a length of 0 it stays 63.
+double heldInside(double position, double length) {
+    double p = atLeastZero(position);
+    return length > 0 ? std::min(p, length) : p;
+}
+}  // namespace
 
 namespace MediaMessages {
 
@@ -35,19 +49,21 @@
                   {"contentType", l.contentType},
                   {"streamType", "BUFFERED"},
                   {"metadata", {{"metadataType", photo ? 4 : 0}, {"title", l.title}}}};
+    // The length of the stream that is sent, which limits currentTime below. A converted stream
+    // starts at offset, so it is shorter than the file: 3600 s with an offset of 600 gives 3000.
+    // An unknown duration of 0 gives no length above 0, and then there is no limit.
+    double length = l.hls ? l.duration - l.offset : l.duration;
     if (l.hls) {
         media["hlsSegmentFormat"] = "fmp4";
         media["hlsVideoSegmentFormat"] = "fmp4";
-        // The converted stream starts at offset, so it is announced shorter than the file: 3600 s
-        // with an offset of 600 gives 3000. An unknown duration of 0 fails the test and the field
-        // is left out.
-        if (l.duration > l.offset) media["duration"] = l.duration - l.offset;
+        // The field is left out when the length is unknown.
+        if (length > 0) media["duration"] = length;
     }
     return {{"type", "LOAD"},
             {"requestId", l.requestId},
             {"media", std::move(media)},
             {"autoplay", true},
-            {"currentTime", l.currentTime},
+            {"currentTime", heldInside(l.currentTime, length)},
             {"activeTrackIds", json::array()}};
 }
 
@@ -98,7 +114,9 @@
     if (auto id = number(s, "mediaSessionId"); id && *id >= -9.2e18 && *id <= 9.2e18) m.mediaSessionId = int64_t(*id);
     if (auto media = s.find("media"); media != s.end() && media->is_object())
         if (auto d = number(*media, "duration"); d && *d > 0) m.duration = d;
-    m.currentTime = number(s, "currentTime");
+    // A position before the start is read as the start; an absent one stays absent. It is not held
+    // to the duration above, which may lag behind while a conversion is still running.
+    if (auto t = number(s, "currentTime")) m.currentTime = atLeastZero(*t);
     return m;
 }
 
@@ -117,7 +135,8 @@
 }
 
 double restartPosition(double t, double duration) {
-    double p = std::max(t, 0.0);
+    // A request that is NaN starts at 0, whether the length is known or not.
+    double p = heldInside(t, duration);
     // With a length of 60, a request for 100 becomes 58. The inner max covers files shorter than 2
     // s: a length of 1 gives 0, not -1.
     if (duration > 0) p = std::min(p, std::max(duration - 2, 0.0));
@@ -125,10 +144,12 @@
 }
 
 double extrapolatedPosition(double position, double secondsSinceReport, bool playing, double duration) {
-    if (!playing) return position;
-    double e = position + secondsSinceReport;
-    // A report of 58 that is 5 s old gives 60 in a 60 s file, not 63.
-    return duration > 0 ? std::min(e, duration) : e;
+    // Only a playing stream advances. A negative age counts as 0, so that the position never falls
+    // behind the report: 1 with an age of -3 stays 1.
+    double elapsed = playing ? atLeastZero(secondsSinceReport) : 0;
+    // A report of 58 that is 5 s old gives 60 in a 60 s file, not 63. The limits hold while paused
+    // too, so a report of 63 gives 60 in both states.
+    return heldInside(position + elapsed, duration);
 }
 
 }  // namespace mira
